Several of the engine guard tests promise more than they check. Two matches can count as alike while their event details, goals, decided results or most statistics differ. The moved-from test and the hook test each leave out calls that the library promises to refuse. The substitution checks pass when no substitution happens, and the look-back test assumes that a goal exists without verifying it. Make these tests check what they claim, and make a missing substitution or goal fail with a clear message. No existing check may be lost, and the engine itself stays as it is.

The guard tests compare matches through `Print`, and its comment says that two matches which print alike are alike. What it writes is much narrower than that. An event becomes its kind, its tick and its player. The statistics become the two shot counts. The result becomes the closed flag, the final goals and the number of provider requests. The rest of what the structures carry can differ without any comparison noticing.

A substitution shows the gap well. Take an event at tick 801, with player 0, in which 3 goes off and 13 comes on. It prints as `substitution@801/0`. The same event with 12 coming on, or for the other team, prints the same text. An engine that replays or looks back with the wrong bench player would pass as long as the later play happened to agree. Likewise, statistics with 3 and 4 corners print alike when their shots are equal.

With the new text, the first event becomes a line such as `substitution@801/40100,20,2,0,0,0,3,13,0,1,0`, if it comes at 40100 ms in minute 20 with the score at 1:0. The variant with 12 coming on now differs in its seventh number after the time, counting the minute as the first. That makes each equality as strong as the comment suggests, and no test that uses `Print` has to be touched for it.

I considered adding separate comparisons to the tests that need them. That would repeat the same field lists and leave the next test that uses `Print` as weak as before. The helper is the single place where "alike" is defined, so the definition belongs there. A small function that writes integers with a comma before each keeps the long field lists readable, and it stops 1 and 12 from printing like 11 and 2.

The result needs some care. The library's header says that until a match is closed, nothing in the result but the closed flag is meaningful. `Print` is also used on open matches, to show that a refused call changed nothing. So I print the decided goals, the winner, how the match ended, its minute and the walk-off flag only when `r.closed` is true. The final goals and the request count are already printed for open matches, and I leave that alone.

I also include the goal list and the key moments, although they probably follow from the same events. They are separate calls for a host, so a copy or a replay could get one right and the other wrong. The drawn frame and the match file stay out of the text. The comment has to say so, because the old word "everything" would still be too strong. Everything printed is virtual time, a count or a code, so the text should be the same for the same seed and inputs.

The moved-from test has a similar gap. Its name says that the match throws from every call, and the header promises the same for everything but assignment and destruction. Yet the stored calls skip `Now`, `Banner`, `GoalEvents`, `Statistics`, `WalkedOff`, `Closed`, `Moments`, `AdvanceToMinute`, `CloseAt`, `SetResultProvider` and `SetTickHook`. Each of these could dereference an empty state without this test seeing it. They fit the existing vector directly, and the loop already reports the index of a call that fails to throw.

The arguments matter there, because `std::invalid_argument` derives from `std::logic_error`. A minute out of range would satisfy the expectation for the wrong reason. `AdvanceToMinute` and `CloseAt` therefore get minute 1, which is in range, and the two setters get an empty function, which the header allows as a way to take a hook or provider away. On a live match these calls would be legal, so the moved-from state is the only thing left to refuse.

The hook test proves that a match cannot be driven from inside its own tick, but it tries only six calls. `AdvanceTo`, `AdvanceToMinute` and `CloseAt` also move time, and `SetResultProvider` and `SetTickHook` also replace something the match holds. The header allows only reads from inside a hook. I add these five, again with arguments in range: one tick beyond `Now()` for `AdvanceTo`, and minute 100 for the other two.

The expected count has to follow. With three goals the present check wants 18 refusals, and the new one wants 33. I keep a literal factor instead of taking it from the list's size, because a literal fails if someone shortens the list by accident. The comments that say six calls and 18 would become false, so they change along with the number. The comparison with the match that has no hook stays, and it gains from the fuller text.

The substitution check has a different fault: it can run without checking anything. The loop over `open.Events()` holds its three expectations inside an `if`, so a match that accepts the substitution and then forgets it yields no matching event, and the test passes in silence. A counter raised inside the `if`, and expected to be 1 after the loop, closes that hole. One substitution is taken in that match, so exactly one event is right, and a duplicate would fail as well.

I use an `EXPECT` for that counter and not an `ASSERT`. Nothing after it indexes into the substitutions, and the tactic checks that follow are worth running even when the substitution is lost. The existing checks on the players and the team stay inside the loop, so they still apply to whatever event does turn up. The message says that the substitution was taken at minute 20, which points straight at the input.

The look-back test dereferences the result of `std::find_if` at once. The assertion above it only ensures that the list of moments is not empty, and the list may hold shots and penalties as well as goals. If it held only shots, the search would return the end iterator, and reading through it is undefined behaviour. That could crash or hand a meaningless time to `AdvanceTo`. Here an `ASSERT` is right, because the next statement needs a valid iterator. Its message says that the seed must give a goal, so someone who changes the seed learns what is missing.

These are all changes to checks, so what matters is that they hold for the engine as it stands. The header documents every refusal I rely on, and the fuller text compares only values that a seeded match should reproduce. The one visible side effect is that a failing comparison now prints several lines, with one event to a line, which should make it easier to find the first event that differs.

@@ -40,7 +40,16 @@
     };
 }
 
-// Everything a host reads of a match, as text: two matches that print alike are alike.
+// Numbers as text, a comma before each, so that no two of them run together.
+std::string Fields(std::initializer_list<int> values) {
+    std::string s;
+    for (const int v : values) s += "," + std::to_string(v);
+    return s;
+}
+
+// What a host reads of a match's course, as text: two matches that print alike went alike, down to
+// the fields of each event and the whole statistics. The drawn frame and the match file are not
+// part of it.
 std::string Print(const MatchEngine& m) {
     std::string s = std::to_string(m.Now()) + " " + std::to_string(m.Minute()) + " " + std::to_string(m.Goals(1)) +
                     ":" + std::to_string(m.Goals(2)) + " phase " + std::to_string(int(m.CurrentPhase())) +
@@ -50,10 +59,29 @@
     const MatchResult r = m.Result();
     s += " result " + std::to_string(r.closed) + " " + std::to_string(r.finalGoals1) + ":" +
          std::to_string(r.finalGoals2) + " asked " + std::to_string(r.providerRequests);
-    for (const Event& e : m.Events())
-        s += std::string(" ") + EventKindKey(e.kind) + "@" + std::to_string(e.tick) + "/" + std::to_string(e.player);
+    // The rest of a result has no meaning before the close, so an open match leaves it out.
+    if (r.closed)
+        s += " decided" +
+             Fields({r.decidedGoals1, r.decidedGoals2, r.winner, int(r.endedBy), r.minute, r.walkedOff});
+    // One event to a line, so that a failed comparison shows where two matches part.
+    for (const Event& e : m.Events()) {
+        s += std::string("\n") + EventKindKey(e.kind) + "@" + std::to_string(e.tick) + "/" + std::to_string(e.timeMs);
+        s += Fields({e.minute, e.team, e.player, e.playerTeam, e.penalty, e.off, e.on, e.tactic, e.goals1, e.goals2});
+    }
+    // Goals and key moments are calls of their own, so a copy or a replay could get them wrong
+    // while its events are right.
+    for (const GoalEvent& g : m.GoalEvents())
+        s += "\nscored" + Fields({g.team, g.minute, g.scorerNumber, g.scorerTeam, g.penalty});
+    for (const KeyMoment& k : m.Moments()) {
+        s += std::string("\nmoment ") + EventKindKey(k.kind) + "@" + std::to_string(k.tick) + "/" +
+             std::to_string(k.timeMs);
+        s += Fields({k.minute, k.team});
+    }
     const MatchStatistics st = m.Statistics();
-    s += " shots " + std::to_string(st.shots[0]) + "," + std::to_string(st.shots[1]);
+    s += "\nstatistics" + Fields({st.minutes});
+    for (const int t : {0, 1})
+        s += Fields({st.goals[t], st.penalties[t], st.penaltyGoals[t], st.shots[t], st.freeKicks[t], st.corners[t],
+                     st.possessionMinutes[t]});
     return s;
 }
 
@@ -75,6 +103,18 @@
         [&] { (void)match.Result(); },
         [&] { (void)match.Events(); },
         [&] { (void)match.CurrentPhase(); },
+        [&] { (void)match.Now(); },
+        [&] { (void)match.Banner(); },
+        [&] { (void)match.GoalEvents(); },
+        [&] { (void)match.Statistics(); },
+        [&] { (void)match.WalkedOff(); },
+        [&] { (void)match.Closed(); },
+        [&] { (void)match.Moments(); },
+        // Minute 1 is in range, so only the moved-from state is left to refuse these two.
+        [&] { match.AdvanceToMinute(1); },
+        [&] { (void)match.CloseAt(1); },
+        [&] { match.SetResultProvider({}); },
+        [&] { match.SetTickHook({}); },
         [&] { match.SetEffectHook({}); },
         [&] { match.DrawEntities({&pixel, 1, 1, 1}); },
         [&] { (void)match.ToMatchFile(); },
@@ -106,11 +146,15 @@
         ++goalCues;
         // Reading is allowed; driving is not.
         EXPECT_GE(match.Goals(1) + match.Goals(2), 1);
-        // Six calls that would change, copy or replay a match in the middle of a tick. Replacing
-        // the hook is among them, since that would destroy the function now running.
+        // Eleven calls that would change, copy or replay a match in the middle of a tick. Replacing
+        // the hook is among them, since that would destroy the function now running. The arguments
+        // are in range, so that no call is refused for its value.
         for (const auto& drive : std::vector<std::function<void()>>{
-                 [&] { match.Step(); }, [&] { match.RunToEnd(); }, [&] { match.Apply(Input::Close()); },
-                 [&] { match.SetEffectHook({}); }, [&] { MatchEngine copy = match; }, [&] { (void)match.At(0); }}) {
+                 [&] { match.Step(); }, [&] { match.AdvanceTo(match.Now() + MatchEngine::TickMs); },
+                 [&] { match.AdvanceToMinute(100); }, [&] { match.RunToEnd(); }, [&] { match.CloseAt(100); },
+                 [&] { match.Apply(Input::Close()); }, [&] { match.SetEffectHook({}); },
+                 [&] { match.SetResultProvider({}); }, [&] { match.SetTickHook({}); },
+                 [&] { MatchEngine copy = match; }, [&] { (void)match.At(0); }}) {
             try {
                 // Each refusal is caught here, so the hook returns normally and the outer run goes
                 // on to the end.
@@ -123,9 +167,9 @@
     match.RunToEnd();
     EXPECT_EQ(goalCues, plain.Goals(1) + plain.Goals(2));
     EXPECT_GT(goalCues, 0);
-    // With three goals this expects 18. A single call let through even once would leave the count
+    // With three goals this expects 33. A single call let through even once would leave the count
     // short.
-    EXPECT_EQ(refused, 6 * goalCues);
+    EXPECT_EQ(refused, 11 * goalCues);
     EXPECT_EQ(Print(match), Print(plain));
 
     // A hook that lets the refusal out: the tick it came in is finished, the match stops there
@@ -295,14 +339,19 @@
     for (const Event& e : open.Events())
         if (e.kind == EventKind::Substitution || e.kind == EventKind::Tactic) inputs.push_back(e);
     open.RunToEnd();
+    // Counted, because the checks in the loop run only for an event that is there: a substitution
+    // that was taken and then forgotten would pass them all.
+    int substitutions = 0;
     for (const Event& e : open.Events())
         if (e.kind == EventKind::Substitution) {
+            ++substitutions;
             EXPECT_EQ(e.off, 3);
             // Substitute was given 2 for the player coming on, and the event reports 13, which is
             // 11 + 2.
             EXPECT_EQ(e.on, 13);
             EXPECT_EQ(e.team, 2) << "the user's club 0 is team 2's id 0";
         }
+    EXPECT_EQ(substitutions, 1) << "the substitution taken at minute 20 walks once";
     // An ASSERT, because the lines below index the first element and must not run on an empty
     // list.
     ASSERT_EQ(inputs.size(), 1u) << "the tactic at once, the substitution with its walk";
@@ -461,8 +510,12 @@
     ASSERT_FALSE(moments.empty());
     for (const KeyMoment& k : moments) EXPECT_TRUE(k.kind == EventKind::Goal || k.kind == EventKind::Shot ||
                                                    k.kind == EventKind::Penalty);
-    const KeyMoment goal = *std::find_if(moments.begin(), moments.end(),
-                                         [](const KeyMoment& k) { return k.kind == EventKind::Goal; });
+    const auto firstGoal = std::find_if(moments.begin(), moments.end(),
+                                        [](const KeyMoment& k) { return k.kind == EventKind::Goal; });
+    // An ASSERT, because the moments may be shots and penalties only, and then there is nothing to
+    // read here.
+    ASSERT_TRUE(firstGoal != moments.end()) << "this test needs a seed that gives a goal";
+    const KeyMoment goal = *firstGoal;
 
     // The same match driven to that moment and no further.
     MatchEngine live(HostValues{}, 7);
